Once a user grabs the scroll bar's roller, there is no way to back out: the drag follows the pointer's height however far it strays sideways, and the old position has to be found again by eye. That is annoying in long texts and lists. Moving the pointer well to the side during a drag should put the bar back where it was at the press, and coming back should resume the drag. A right press during a drag should end it at that same starting position. The sideways distance should scale with DPI, and the starting position should survive a DPI change mid-drag.

The roller already stores what a drag needs in order to be undone. On a left press it records PressPoint and, when it has a bar, PressPosition. Every move while it is down calls DragTo with PressPosition and the vertical distance from PressPoint. PressPosition is therefore the position to go back to, but today it only serves as the base of the next calculation, and no input returns the bar to it.

MouseMove reads only point.y. Take a press at x 108, y 50 with the bar at position 30, on a bar where one unit covers one pixel. Moving to x 108, y 90 gives position 70. Moving on to x 300, y 90 also gives 70, because the 192 pixels of sideways travel are ignored. A user who pulls the pointer away, as desktop scroll bars commonly allow, gets no reaction.

The first part of the change is a sideways limit, checked before DragTo. I set it at 150 logical pixels, which is wide enough that an ordinary unsteady drag should stay inside it. In the example, x 300 is 192 pixels from the press, so the bar goes back to 30. At x 258 the distance is exactly 150 and the drag still applies, because the comparison is strictly greater. At x 259 the bar goes back.

I measure from PressPoint.x and not from the edges of the bar. The edges look like the natural reference, but in a right-to-left form the stored bounds and the mouse coordinates may be mirrored relative to each other, and I would have to convert between them. PressPoint and the current point both arrive through mouse calls, so their difference is meaningful in either layout. The cost is that the limit shifts by a few pixels depending on where the roller was grabbed, which nobody will notice.

The limit has to grow with the form's DPI, or it would be physically shorter on a dense screen. ScaleToPixels on the form does this conversion, and ChangeScale already uses it. At 144 DPI the 150 logical pixels become 225 device pixels. A roller without a form uses the plain constant.

Going back does not end the drag. The roller stays down, keeps the capture and keeps both press values, so when the pointer returns within the limit the next move calls DragTo with the same base as before. In the example, returning to x 108, y 90 gives 70 again. This needs no extra state such as a suspended flag, because each move decides from its own point. Further moves beyond the limit ask for the same position again, and SetPosition does nothing more when the value is unchanged.

The second part is the right press, which ends the drag for good. Today MouseDown passes a right press to TButton and then returns, because the button is not 1, so the drag simply continues. The new branch releases the capture, clears the down state and sets the bar to PressPosition. Later moves stop at the IsDown check even though the left button is still physically held. I read IsDown before calling the base class, so the decision does not depend on what TButton does with the press. A right press on a roller that is not being dragged takes the same path as before.

The branch calls SetPosition last, after the capture and the down state are settled. Returning to the old position is a position change like any other, so the bar's handlers may run during it, and they should find a roller that is no longer dragging. For the same reason I use SetPosition and do not write the field directly: the edit and list controls use this bar to scroll their content, and that content has to move back together with the roller. If the range has shrunk during the drag, SetPosition clamps the value, so the bar lands on the nearest position it still allows.

MouseUp already releases the capture, but only if the roller still holds it. The right press needs the same check, so I move it into a small helper that both places call. The left release behaves as it does now, including after a cancelled drag, when the roller no longer holds the capture and there is nothing to give back.

ChangeScale also needs attention. It converts Minimum, Maximum, Position and WheelStep to the new DPI but leaves PressPosition in the old units. If a drag starts at 100 and the DPI goes from 96 to 144, that starting place becomes 150 in the new units, while PressPosition still says 100. Pulling away would then land a third too low, so PressPosition goes through the same conversion. When no drag is running, the extra conversion has no effect, since the next press overwrites the value. I leave PressPoint alone, because it is a pointer location and not a scroll position.

I considered checking the limit on release as well. A release does not move the bar today; it keeps whatever the last move produced. The system should normally deliver a move for the final pointer location before the release, so pulling away and letting go leaves the bar at its starting position. A second check in MouseUp would probably only matter for synthetic input, so I keep the release simple.

Tests should pin both sides of the limit: a move exactly 150 pixels aside at 96 DPI still drags, and one pixel more restores the starting position, to the left as well as to the right. They should also cover the resumed drag after coming back, and a right press that restores the position, gives up the capture and makes later moves ineffective. A right press without a drag must leave the position alone. One case should change the DPI in the middle of a drag and then pull away, expecting the converted starting position.

@@ -3,7 +3,9 @@
  * child elements to match it. Steps, body clicks, drags and the wheel all end in SetPosition,
  * which clamps the value and does nothing more if it is unchanged. LayoutParts converts units to
  * pixels and DragTo converts pixels back to units with the same GetPixelsPerUnit, so the roller
- * keeps pace with the pointer.
+ * keeps pace with the pointer. A drag can be given up: far to the side of the press point the bar
+ * goes back to the position held at the press until the pointer returns, and a right press ends the
+ * drag at that position.
  */
 #include "setup/ui/sscrollbar.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int32_t MinRollerLength = 9;
+
+// How far to the side of the press point a drag may stray, in logical pixels, before the bar goes
+// back to the position held at the press.
+constexpr int32_t SnapBackDistance = 150;
 
 int32_t RoundEven(double value) { return RoundByKind(value, 0); }
 
@@ -26,6 +32,21 @@
   return part;
 }
 
+// Whether the pointer has left a drag sideways. The distance is taken from the press point and not
+// from the bar's bounds: both points come from mouse calls, so they agree in a mirrored form too.
+// A point exactly at the limit still drags.
+bool IsPulledAway(const TRollerElement& roller, TPoint point) {
+  int32_t limit = roller.Form ? roller.Form->ScaleToPixels(0, SnapBackDistance) : SnapBackDistance;
+  int32_t side = std::max(point.x - roller.PressPoint.x, roller.PressPoint.x - point.x);
+  return side > limit;
+}
+
+// Gives the mouse back, but only if the roller still holds it.
+void DropCapture(TRollerElement& roller) {
+  TInputForm* input = InputFormOf(roller);
+  if (input && input->CapturedElement() == &roller) input->SetCapturedElement(nullptr);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- TRollerElement
@@ -33,7 +54,18 @@
 TScrollBar* TRollerElement::GetScrollBar() { return dynamic_cast<TScrollBar*>(Parent); }
 
 void TRollerElement::MouseDown(TPoint point, const TMouseRecord& rec) {
+  // Read before the base class handles the press, which may change the state.
+  const bool dragging = IsDown();
   TButton::MouseDown(point, rec);
+  if (rec.Button == 2 && dragging) {
+    // The drag is over before the position changes, so the bar's handlers find the roller at rest.
+    // Later moves do nothing, even while the left button is still held.
+    DropCapture(*this);
+    SetDown(false);
+    Invalidate();
+    if (TScrollBar* bar = GetScrollBar()) bar->SetPosition(PressPosition);
+    return;
+  }
   if (rec.Button != 1) return;
   if (TInputForm* input = InputFormOf(*this)) input->SetCapturedElement(this);
   SetDown(true);
@@ -45,16 +77,21 @@
 void TRollerElement::MouseMove(TPoint point, const TMouseRecord& rec) {
   TButton::MouseMove(point, rec);
   if (!IsDown()) return;
+  TScrollBar* bar = GetScrollBar();
+  if (!bar) return;
+  // The roller stays down and keeps its press values, so the drag resumes when the pointer comes
+  // back within the limit.
+  if (IsPulledAway(*this, point)) {
+    bar->SetPosition(PressPosition);
+    return;
+  }
   // The distance runs from the press point and is added to the position held at the press, so
   // rounding does not build up over many moves.
-  if (TScrollBar* bar = GetScrollBar()) bar->DragTo(PressPosition, point.y - PressPoint.y);
+  bar->DragTo(PressPosition, point.y - PressPoint.y);
 }
 
 void TRollerElement::MouseUp(TPoint point, const TMouseRecord& rec) {
-  if (rec.Button == 1) {
-    TInputForm* input = InputFormOf(*this);
-    if (input && input->CapturedElement() == this) input->SetCapturedElement(nullptr);
-  }
+  if (rec.Button == 1) DropCapture(*this);
   TButton::MouseUp(point, rec);
   Invalidate();
 }
@@ -250,6 +287,9 @@
     Minimum = rescale(Minimum);
     Maximum = rescale(Maximum);
     Position = rescale(Position);
+    // A drag under way may still go back to the position held at its press, so that position needs
+    // the new units too.
+    if (Roller) Roller->PressPosition = rescale(Roller->PressPosition);
     WheelStep = rescale(WheelStep);
   }
   LayoutParts();
